When the work folder is cleared of an earlier run's leftovers, a single read error while its names are being listed is treated like the end of the folder. Clearing then goes ahead with whatever names came before the error. Leftovers that were not reached stay behind. A partial file can also be removed although its reservation record was never seen, so the empty reserved file in the inbox may never be recognised again. A passing read error should not cut the clearing short: it should recover and work from the full set of names where it can. A folder that stays unreadable must not hold up the start, and the names that were found should still be cleared.

The present gathering loop in remove_work_folder_leftovers leaves on `if (!name || !*name) break;`. That condition merges two different outcomes of next_name: an error, and the regular end of the listing. After the loop nothing remembers which of them happened, so a list that broke off halfway is treated exactly like a complete one. The comment there says so openly: the names found so far are still cleared.

For most leftovers that is only untidy, because whatever was missed waits for the next start. Reservation records are different. settle_recorded_reservation is declared to remove the empty inbox file only while the partial file it was made for still lies in the work folder. If the listing gives the partial file and fails before it gives the record, the clearing takes away the very thing the record is judged by. A later start finds the record, finds no partial file, and has to leave the empty file in the inbox.

Take a work folder with `.owner-v1`, `a.part`, a record `a.part.reservation` and `b.part`, where next_name fails once right after `a.part`. Under the present lines `names` holds just `a.part`, so that file is cleared while the record and `b.part` stay. With the new lines the first reading returns false and the second one starts from the beginning. If it succeeds, `names` holds `a.part`, `a.part.reservation` and `b.part`, and the record can be settled while its partial file is still there.

So I need to tell the two outcomes apart and then act on the difference. add_leftover_names returns false on a read error and true at the end of the listing, and in both cases it keeps the names it received before that point. The owner marker is left out there, as the present loop does. The function that clears can then repeat the reading before it removes anything. Reading again after a first round of removals would be simpler to bolt on, but it would come too late for the record in the example.

The second reading must not go through the path again. The clearing deliberately acts on the folder that was opened, and opening work_folder a second time could reach another folder if the path has changed meanwhile. Looking up "." with openat on the open descriptor stays in the same folder. It also gives a new open file description with its own read position, so the failed listing does not interfere. DirectoryListing::adopt takes such a descriptor over and is declared to start at the folder's beginning.

Calling next_name again on the failed listing is the obvious cheaper alternative. I do not want to rely on it, because the position of a directory stream after an error is not something I can count on: it might skip entries or report the same error again. A fresh listing avoids that question at the cost of one short-lived descriptor.

The readings are added together rather than the last one replacing the others. A second reading could break off earlier than the first, and then replacing would lose names that today's code does clear. Adding them means that the same name arrives more than once, so `names` becomes a std::set instead of a vector. The names then come out sorted rather than in directory order. I see no reason for the clearing to depend on that order, since names that belong together need not be adjacent in a directory anyway.

There has to be a limit, because the function runs while the service is setting up its work folder. I settle on 3 readings in total, the first one included, with no wait between them. A failed openat or adopt counts as a failed reading and the loop simply goes on. If next_name fails after `a.part` in all three readings, `names` is just `a.part`, which is what the present lines give, so a permanently damaged folder is treated no worse than before. A healthy folder is still read once and no extra descriptor is opened.

Callers see no change in the interface. The function still returns void and still gives up quietly when the folder cannot be opened. The service calls it after prepare_private_folder has accepted the folder, and that order is untouched. The opening comment of the file should mention the repeated reading, and `folder` has to be taken before the names are gathered because the fresh listing needs it. Since I now hand a UniqueFd over to adopt, I include its header directly.

A test of the ordinary path should keep pinning that the marker survives while other leftovers go. The new path needs a directory whose reading fails once and then works, which probably takes a small FUSE file system or an interposed readdir. There the case worth pinning is the one above: the error falls between the partial file and its record, and afterwards the record, both partial files and the empty inbox file are gone. A second case should fail every reading and check that the call returns with the names it did get cleared.

@@ -3,14 +3,16 @@
  * around it. The check and the counts answer with a refusal text on failure, whereas the clearing
  * reports nothing and does what it can. The clearing never looks at the marker's content, so the
  * check has to come before it. Removals go through the descriptor of the open listing, so they act
- * on the folder that was opened.
+ * on the folder that was opened. A reading of its names that breaks off is repeated a few times
+ * before anything is removed.
  */
 #include "domain/shares/inbox_work_folder.h"
 
 #include <fcntl.h>
 
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/saturating.h"
 #include "domain/shares/inbox_reservation_record.h"
@@ -20,6 +22,7 @@
 #include "platform/fs/listing.h"
 #include "platform/fs/open_file.h"
 #include "platform/fs/path.h"
+#include "platform/unique_fd.h"
 
 namespace mirn::shares {
 namespace {
@@ -46,6 +49,32 @@
   return content;
 }
 
+// How often at most the work folder is read for one clearing. A drive may fail one reading and
+// manage the next, but one that is broken for good must not hold up the start.
+constexpr int kMostFolderReadings = 3;
+
+// Adds the names that the listing has still to give to `names`, the owner marker left out. True
+// when the listing was read to its end, false when an error broke it off; the names given before
+// the error are added either way.
+[[nodiscard]] bool add_leftover_names(platform::DirectoryListing& listing, std::set<std::string>& names) {
+  for (;;) {
+    auto name = listing.next_name();
+    if (!name) return false;
+    if (!*name) return true;
+    if (**name != kOwnerMarkerName) names.insert(std::move(**name));
+  }
+}
+
+// The same over a fresh listing of the open folder `folder`, from its beginning.
+[[nodiscard]] bool add_leftover_names_afresh(int folder, std::set<std::string>& names) {
+  // "." is looked up in the open folder itself, so no path can lead to another folder. The new
+  // descriptor has a read position of its own, apart from that of the listing that failed.
+  platform::UniqueFd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again.valid()) return false;
+  auto listing = platform::DirectoryListing::adopt(std::move(again));
+  return listing && add_leftover_names(*listing, names);
+}
+
 }  // namespace
 
 ShareResult<void> prepare_private_folder(std::string_view work_folder) {
@@ -70,17 +99,17 @@
 void remove_work_folder_leftovers(std::string_view work_folder) {
   auto listing = platform::DirectoryListing::open(work_folder);
   if (!listing) return;
+  const int folder = listing->descriptor();
   // Names are gathered before anything is removed, because a directory that changes while it is
-  // read may skip entries.
-  std::vector<std::string> names;
-  for (;;) {
-    auto name = listing->next_name();
-    // A read error ends the loop just as the end of the listing does; the names found so far are
-    // still cleared.
-    if (!name || !*name) break;
-    if (**name != kOwnerMarkerName) names.push_back(std::move(**name));
+  // read may skip entries. They form a set, since a repeated reading gives earlier names again.
+  std::set<std::string> names;
+  bool complete = add_leftover_names(*listing, names);
+  // A reading that broke off may have given a partial file but not its record. Without the partial
+  // file the record can no longer be judged, so the folder is read again first. If no reading gets
+  // to the end, the names found so far are still cleared.
+  for (int reading = 1; !complete && reading < kMostFolderReadings; ++reading) {
+    complete = add_leftover_names_afresh(folder, names);
   }
-  const int folder = listing->descriptor();
   // The records speak of the folder that holds this work folder.
   platform::UniqueFd inbox(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Records first: whether a reservation is still one is told by its
